The command-line parsing tests describe a parsed line as one string and take an exact match as proof that nothing else was set. That string says nothing about -families, -family, -outages or -explain, so a parser that dropped one of them, or set it by mistake, would still match. Make the description show these four switches, and cover them in the table of accepted command lines.

Describe turns a TCommandLine into text, and the table of accepted lines compares that text with an expected string. The comment above the loop says an exact match also proves that nothing else was set. That is too strong: TCommandLine also has FamiliesFile, FamilyNames, OutagesFile and Explain, and none of them reaches the text. For the arguments "-explain" and "-close", Describe gives "pos= close" today, exactly as it does for "-close" alone. For "/FAMILIES=f.conf" with "-family=seg" it gives a bare "pos=", as if the line were empty. A parser that lost these values would pass this table unnoticed.

I want Describe itself to write the four fields, rather than have a separate test with one assertion per field. The table already has the right shape, and extending the description also strengthens the existing rows: a row that expects "pos= close" then fails if Explain is switched on by accident. The new parts go after the refresh part and before help and version. They follow the same rule as the refresh part: a field appears only when it differs from its default. An unset optional, an empty name list and a false Explain therefore add nothing, and the existing expected strings stay valid. With the new lines, the two examples read "pos= close explain" and "pos= families=f.conf family=seg".

Two other members need a decision. Families is filled by ResolveFamilies, which runs after parsing, so it is empty at this point and has nothing to show. Given holds the names of the switches the user gave. Showing it would mostly repeat the rest of the text and would change many expected strings, so I leave it out. A comment in Describe states both choices, and the comment above the loop should claim only what the text can prove, namely that no other field that Describe shows was set.

The new rows should pin down the spellings and the neighbouring names. -family and -families differ only at the end, so one row gives both and expects each value in its own field. The '/' form and capitals need a row, because switch names ignore case. A list such as "crm,seg" has to come back with both names. A switch between two positional arguments must leave both of them in place, and after "--" the words "-explain" and "-family=seg" must be positional, giving "pos=-explain|-family=seg".

I keep the rows to what parsing alone decides. The paths name files that need not exist, because the families and outages files are read only by ResolveFamilies. Family names are written in lower case, since whether the parser keeps capitals in the value would still have to be checked and the rows should not depend on it. For the same reason I add no row that repeats one of these switches.

@@ -76,6 +76,17 @@
         parts << QString("thresholds=%1/%2/%3").arg(m.WarningMinutes).arg(m.CriticalMinutes).arg(m.MaxAgeHours);
     if (l.RefreshMinutes != 0)
         parts << QString("refresh=%1").arg(l.RefreshMinutes);
+    // The files are shown as named on the line: parsing does not read them. Two members are left
+    // out: Families, which only ResolveFamilies fills, and Given, which repeats the names of the
+    // switches on the line.
+    if (l.FamiliesFile)
+        parts << "families=" + *l.FamiliesFile;
+    if (!l.FamilyNames.isEmpty())
+        parts << "family=" + l.FamilyNames.join(',');
+    if (l.OutagesFile)
+        parts << "outages=" + *l.OutagesFile;
+    if (l.Explain)
+        parts << "explain";
     // Help and version are values of one field, so only one can be set; "--version --help" ends as
     // help.
     if (l.Info == TInfoRequest::Help)
@@ -127,9 +138,18 @@
         {{"-clsoe", "-h"}, "pos= help"},
         {{"--version", "/data"}, "pos=/data version"},
         {{"--version", "--help"}, "pos= help"},
+        // The switches of the families and the outages; the files named need not exist to parse.
+        {{"-families=/etc/f.conf", "/data"}, "pos=/data families=/etc/f.conf"},
+        {{"/FAMILIES=f.conf", "-family=seg"}, "pos= families=f.conf family=seg"},
+        {{"-family=crm,seg"}, "pos= family=crm,seg"},
+        {{"/data", "/outages=o.conf", "/ledger"}, "pos=/data|/ledger outages=o.conf"},
+        {{"-explain", "-close"}, "pos= close explain"},
+        {{"/EXPLAIN"}, "pos= explain"},
+        {{"-check", "-explain", "-outages=o.conf", "-family=seg"}, "pos= check family=seg outages=o.conf explain"},
+        {{"--", "-explain", "-family=seg"}, "pos=-explain|-family=seg"},
     };
     // Every case must parse with no error, and the description must match exactly, which also
-    // proves that nothing else was set.
+    // proves that no other field that Describe shows was set.
     for (const Case& c : cases) {
         const TParsedCommandLine p = ParseCommandLine(c.args);
         EXPECT_EQ(p.Error, "") << c.args.join(' ').toStdString();
